The web provider is meant to answer each request from the processor's current objects and the files as they are at that moment. No test asks one provider for the same path again after something has changed, so an answer kept from an earlier request would go unnoticed. The fixture cannot switch to another content provider either. Please cover one provider answering the same paths while peaks, settings, host tempo and system info change, while the library is switched or rescanned, and while interface files appear, change and go away. Existing checks should stay as they are.

The interface page talks to a provider that lives as long as its window, while everything behind it moves. The host tempo changes, a preview is loaded, the user picks another library folder, a rescan finishes. The provider's own contract is that the callbacks are called anew on every request and that nothing is cached between requests. I want tests that would fail if that stopped being true.

The tests around the places I touch do not do this. The library test ends by comparing a second answer with the first one, but the library is the same both times. The start page test expects three equal log lines for a folder that stays missing throughout. Both repeat a request against an unchanged world, which is the one situation in which a stale answer and a fresh one look alike.

The fixture contributes to the gap. Its last callback returns `content`, which is a member fixed to the fixture's own library root. Peaks, settings, tempo and system info are plain fields that a test can set at any time, but the content provider cannot be exchanged. A test therefore has no way to imitate a processor that starts to use another library.

I solve that with a pointer, `contentInUse`, which starts out at `content` and which the callback dereferences. It has to be declared after `content`, although taking the address would work in either order, because a reader expects the thing pointed at to come first. Every test that leaves the pointer alone gets the same object from the callback as today. Making `content` itself replaceable, through a `std::unique_ptr` for example, would destroy the old provider at the switch, and I want to switch back to it later.

I also want a small helper, because the new tests compare many bodies and each request returns an optional resource. `bodyOf` gives the text of the answer, or an empty optional when there is no answer. Comparing that optional with a string fails cleanly when the answer is missing, whereas dereferencing the resource directly would be undefined behaviour. The route table keeps its own handling, since it also looks at the MIME type.

The first new test walks through four states with one provider. Take the peaks route. In the first state the peaks are empty and the expected body is `[]`. In the second state they are 0.5 and 0.25, and the body has to be `[0.500000,0.250000]`. A provider that kept its first answer would return `[]` again and fail there. No present check would notice, because nothing puts the same path to the same provider after the field has changed.

The fourth state repeats the first. That catches a different mistake, namely a provider that refreshes an answer only when the new value is not empty. Such code would pass the first three states and then still give `[1.000000]` when the peaks are empty again. The same applies to the system info, which goes from `null` to 7, then to 8, and back to `null`.

For the settings I compare two parsed members, `theme` and `currentHostBpm`, rather than the whole text. The exact text and the order of the keys belong to other checks, and this test is only about freshness. I build a new settings object for each state, so that the test does not depend on whether the provider holds on to the object of an earlier call. The tempo changes independently of the theme: from the second state to the third the theme stays `light` while the tempo goes from 90 to 174.

The second new test uses two real libraries and switches between them, then back. For each one it compares the library JSON and the packs' summary with a scan made by the test itself, and it asks for a cover from each library. The cover of the library in use must be served, and the cover of the other one must get no answer. With the first library in use, `rain cover` is refused and `dust cover` is served; after the switch it is the other way round. This matters because covers are confined to the library folder, so the confinement has to follow the switch too.

I considered a stub content provider for this, as `ContentProvider` is an interface and a stub would be quick to run. It would have to implement every pure virtual member, though, and it would prove only that the pointer is followed. Two real folders also show that the root used for covers changes along with the JSON, and the fixtures for building them exist already.

The third test is about a change inside one library. It makes a first request, adds a pack, and starts a rescan. Until `takeFinishedRescan()` installs the result, the content provider promises to keep the JSON in use, so a request made in between has to return the old text even if the scan has already ended. After the result is installed, the full JSON, the packs' summary and the compressed form all have to describe the new pack. Those are separate texts, so checking one of them would not cover the others.

Waiting for the rescan needs some care. `takeFinishedRescan()` returns true only for the call that installs a library, and `pumpMessagesUntil` may evaluate its predicate once more before it returns. I therefore remember the success in a local flag, so that a second evaluation is still true. The limit of 10000 milliseconds only bounds a failure, because the loop ends as soon as the library is installed. I also check that the pack's id is absent before and present afterwards. Otherwise a scan that ignored the new folder could make both sides of the comparison equally wrong.

The last test covers the interface files. It starts with a folder that does not exist, so `/` gives the built-in page and `/app.js` gives nothing. Then both files appear, get new text and are deleted one after the other. With a provider that remembered the missing folder, `/` would still give the built-in page where the test expects `<html>first</html>`. Deleting the start page before the script shows that the two are looked up separately, because the script must still be served while the built-in page is back.

No production code has to change for any of this, and I expect all of the new checks to pass with the provider as its contract describes it. The existing checks stay as they are. The comment at the top of the file lists what the tests look at, so it should mention the repeated requests as well.

@@ -3,8 +3,9 @@
  * built-in page, JSON, or covers and audio of a scanned library. WebFixture makes real folders and
  * gives the provider callbacks that read the fixture's fields, so a test sets a field and then
  * asks. One table sends many paths through getResource(), including paths that try to leave the
- * permitted folders. The other tests look at logging, the lookup of the interface folder,
- * loadUiFile(), malformed text and the built-in page itself.
+ * permitted folders. Some tests put the same paths to one provider again after the state, the
+ * library or the interface files have changed. The others look at logging, the lookup of the
+ * interface folder, loadUiFile(), malformed text and the built-in page itself.
  */
 #include "web/ResourceProvider.h"
 
@@ -106,7 +107,7 @@
                  [this] { return settings; },
                  [this] { return hostBpm; },
                  [this] { return systemInfo; },
-                 [this]() -> ContentProvider& { return content; } };
+                 [this]() -> ContentProvider& { return *contentInUse; } };
     }
 
     juce::String secretPath (const juce::String& name) const { return secretDir.getChildFile (name).getFullPathName(); }
@@ -129,6 +130,9 @@
     // Has to stay below library: members are initialised in the order of their declaration, and
     // this one reads the root path from library.
     LocalContentProvider content { library.rootPath() };
+    // What the callback hands out. A test points it at another provider to do what the processor
+    // does when the user chooses another library.
+    ContentProvider* contentInUse = &content;
 
     std::vector<float> peaks;
     juce::var settings = GlobalSettings().toVar();
@@ -143,6 +147,15 @@
     juce::String mimeType;
     std::string body;
 };
+
+/** The body of the answer to one path, or nothing when the provider gives no answer. */
+std::optional<std::string> bodyOf (ResourceProvider& provider, const juce::String& path)
+{
+    const auto answer = provider.getResource (path);
+    if (! answer)
+        return std::nullopt;
+    return textOf (answer->data);
+}
 
 // The state of the interface folder during one request: all files in place, index.html renamed
 // away, or a path at which nothing exists.
@@ -386,6 +399,47 @@
     EXPECT_FALSE (f.settings.hasProperty ("currentHostBpm"));
 }
 
+// A provider that kept its first answers would pass the route table, which makes a new one for
+// every path. Here a single provider gets the same paths while the fields change under it.
+TEST (ResourceProvider, EachRequestReadsTheStateOfItsOwnMoment)
+{
+    WebFixture f;
+    ResourceProvider provider (f.callbacks(), f.ui.get());
+
+    struct State
+    {
+        std::vector<float> peaks;
+        juce::String theme;
+        int hostBpm;
+        juce::var systemInfo;
+        std::string peaksJson, systemInfoJson;
+    };
+    // The last state is the first one again: going back to empty values has to show as well.
+    const State states[] = {
+        { {}, "dark", 133, juce::var(), "[]", "null" },
+        { { 0.5f, 0.25f }, "light", 90, juce::var (7), "[0.500000,0.250000]", "7" },
+        { { 1.0f }, "light", 174, juce::var (8), "[1.000000]", "8" },
+        { {}, "dark", 133, juce::var(), "[]", "null" },
+    };
+
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.peaksJson);
+        f.peaks = state.peaks;
+        f.hostBpm = state.hostBpm;
+        f.systemInfo = state.systemInfo;
+        f.settings = GlobalSettings().toVar();
+        f.settings.getDynamicObject()->setProperty ("theme", state.theme);
+
+        EXPECT_EQ (bodyOf (provider, "/api/waveform-peaks"), state.peaksJson);
+        EXPECT_EQ (bodyOf (provider, "/api/system-info.json"), state.systemInfoJson);
+        const auto settings =
+            juce::JSON::parse (juce::String (bodyOf (provider, "/api/global-settings.json").value_or ("")));
+        EXPECT_EQ (settings["theme"].toString(), state.theme);
+        EXPECT_EQ ((int) settings["currentHostBpm"], state.hostBpm);
+    }
+}
+
 // The first request has to scan the library and the second has to be answered from what the first
 // one found. The log shows this, since a scan writes SCAN_START between the request and the
 // response.
@@ -418,6 +472,66 @@
     EXPECT_EQ (second->data, first->data);
 }
 
+// After a switch the JSON comes from the other library, and so does the folder that covers are
+// confined to: a cover that was served before is then outside and gets no answer.
+TEST (ResourceProvider, LibraryRequestsFollowTheContentProviderInUse)
+{
+    WebFixture f;
+    LibraryFixture other;
+    const auto otherCover = other.file ("Rain_80_1_0/Rain_80_1_0_Cover/cover.png", "rain cover");
+    other.pack ("Rain_80_1_0").looseClip ("Keys_Soft_80");
+    LocalContentProvider otherContent { other.rootPath() };
+    ResourceProvider provider (f.callbacks(), f.ui.get());
+
+    for (const bool useOther : { false, true, false })
+    {
+        SCOPED_TRACE (useOther);
+        f.contentInUse = useOther ? &otherContent : &f.content;
+
+        const auto scanned = LibraryScanner().scan (useOther ? other.rootPath() : f.library.rootPath());
+        EXPECT_EQ (bodyOf (provider, "/api/library.json"), LibraryJsonWriter::write (scanned));
+        EXPECT_EQ (bodyOf (provider, "/api/library-packs.json"), LibraryJsonWriter::writePacks (scanned));
+
+        const auto inside = useOther ? otherCover : f.cover;
+        const auto outside = useOther ? f.cover : otherCover;
+        EXPECT_EQ (bodyOf (provider, "/api/covers/" + inside.getFullPathName()),
+                   useOther ? "rain cover" : "dust cover");
+        EXPECT_FALSE (bodyOf (provider, "/api/covers/" + outside.getFullPathName()).has_value());
+    }
+}
+
+// A rescan changes no answer until its result is installed; then all three forms of the library
+// have to be the new ones.
+TEST (ResourceProvider, ARescannedLibraryIsServedOnceItIsInstalled)
+{
+    WebFixture f;
+    ResourceProvider provider (f.callbacks(), f.ui.get());
+    const auto before = bodyOf (provider, "/api/library.json");
+    ASSERT_TRUE (before.has_value());
+    EXPECT_EQ (before->find ("Rain_80_1_0"), std::string::npos);
+
+    f.library.pack ("Rain_80_1_0").looseClip ("Keys_Soft_80");
+    f.content.startRescan();
+    EXPECT_EQ (bodyOf (provider, "/api/library.json"), before);
+
+    // Only the call that installs the library returns true, so the success is remembered in case
+    // the predicate is evaluated once more.
+    bool installed = false;
+    const auto install = [&]
+    {
+        installed = installed || f.content.takeFinishedRescan();
+        return installed;
+    };
+    ASSERT_TRUE (test::pumpMessagesUntil (install, 10000));
+
+    const auto scanned = LibraryScanner().scan (f.library.rootPath());
+    const auto json = LibraryJsonWriter::write (scanned);
+    EXPECT_NE (json.find ("Rain_80_1_0"), std::string::npos);
+    EXPECT_EQ (bodyOf (provider, "/api/library.json"), json);
+    EXPECT_EQ (bodyOf (provider, "/api/library-packs.json"), LibraryJsonWriter::writePacks (scanned));
+    EXPECT_EQ (bodyOf (provider, "/api/library-compact.json.gz"), CompactLibraryJson::gzippedFromLibraryJson (json));
+}
+
 // Three requests must give three log lines, so the provider looks for the start page anew each
 // time and does not remember that it was missing. The failed loadUiFile() call adds no line: the
 // message belongs to the start page alone.
@@ -435,6 +549,33 @@
 
     const auto line = "UI_FALLBACK index.html not found in " + str (missing.getFullPathName());
     EXPECT_EQ (messagesSince (before), (std::vector<std::string> { line, line, line }));
+}
+
+// The folder does not exist when the provider is made. Its files then appear, change and go away
+// again, and each request has to see them as they are at that moment.
+TEST (ResourceProvider, InterfaceFilesAreReadAnewForEachRequest)
+{
+    WebFixture f;
+    ResourceProvider provider (f.callbacks(), f.ui / "late");
+    EXPECT_EQ (bodyOf (provider, "/"), ResourceProvider::kBuiltInPage);
+    EXPECT_FALSE (bodyOf (provider, "/app.js").has_value());
+
+    const auto page = f.ui.makeFile ("late/index.html", "<html>first</html>");
+    const auto script = f.ui.makeFile ("late/app.js", "first();");
+    EXPECT_EQ (bodyOf (provider, "/"), "<html>first</html>");
+    EXPECT_EQ (bodyOf (provider, "/app.js"), "first();");
+
+    ASSERT_TRUE (page.replaceWithText ("<html>second</html>"));
+    ASSERT_TRUE (script.replaceWithText ("second();"));
+    EXPECT_EQ (bodyOf (provider, "/"), "<html>second</html>");
+    EXPECT_EQ (bodyOf (provider, "/app.js"), "second();");
+
+    // The script is still served while the built-in page stands in for the start page.
+    ASSERT_TRUE (page.deleteFile());
+    EXPECT_EQ (bodyOf (provider, "/"), ResourceProvider::kBuiltInPage);
+    EXPECT_EQ (bodyOf (provider, "/app.js"), "second();");
+    ASSERT_TRUE (script.deleteFile());
+    EXPECT_FALSE (bodyOf (provider, "/app.js").has_value());
 }
 
 // Without a folder in the constructor the provider has to take the one that locateUiResourceDir()
